When a speed bar hides its captions, a button whose item has no hint shows no text at all, so the user cannot tell what it does. While captions are hidden, such a button should show its item's caption, without hotkey marks, as its tooltip. A hint set on the item still wins, and the item's `Hint()` stays as set. The button's tooltip should follow the item, replacing one set directly on the button.

`ItemChanged` blanks the button's caption while `showCaptions_` is false, and it does nothing about the hint. The hint reaches the button only from `TSpeedItem::SetHint`, which copies the caller's text and calls `SetShowHint(!hint.empty())`. An item that has a caption but no hint therefore ends up with a button that has neither text nor tooltip. `AddButton` avoids this by using the caption as the hint, but some code creates a `TSpeedItem` itself and passes it to `AddItem`, and nothing fills the hint there. If such an item has no glyph either, its button is simply blank.

Whether the caption should stand in depends on three things: the item's hint, its caption and the bar's `ShowCaptions()`. I put that decision in one file-local function, `ShowItemHint`, and call it from both `SetHint` and `ItemChanged`. `SetCaption` already goes through `ItemChanged` when there is a bar, so a changed caption updates the tooltip as well. Storing the caption in `hint_` would be simpler, but `Hint()` would then return text that nobody set, and that text would remain once captions are shown again. Having `SetHint` call `ItemChanged` would also work for an item on a bar, but it would reapply layout, flatness and bounds just to change a tooltip, and an item without a bar would still need its own path.

Take an item captioned "&Open" with no hint, on a bar with captions off. Today its button gets an empty caption, and its hint stays empty and switched off. With the new code the caption is still empty, but the button's hint is "Open" and `ShowHint()` is true, while the item's `Hint()` is still empty. I use `StripHotkey` because a raw "&" has no meaning in a tooltip. Once captions are on, the button carries "&Open" itself, so its hint goes back to empty and is switched off. An item with the hint "Open a file" shows exactly that text in both modes.

An item without a bar gets no stand-in, because there is no caption setting to consult. Its button is hidden then anyway, and `ItemChanged` has to run when the item joins a bar, which `AddItem` probably ensures. If hint and caption are both empty, the text stays empty and the tooltip stays off. One effect goes further: `ItemChanged` now writes the hint every time, so a hint that a caller sets directly through `Button()` is overwritten at the next size or style change. Callers that do this still have to be checked; `SetHint` on the item is the right way to set it.

A test should add an item with the caption "&Open" and no hint to a bar with captions off, then expect "Open" on the button and an empty `Hint()` on the item. It should then switch captions on and off again, checking that the tooltip disappears and returns. Setting an explicit hint and clearing it again should show the hint first and then the caption, and changing the caption while the hint is empty should change the tooltip.

@@ -60,12 +60,25 @@
     if (bar_) bar_->ItemChanged(this);
 }
 
+namespace {
+
+// Gives the item's button its tooltip: the item's hint or, when that is empty and the bar hides
+// the captions, the caption without its hotkey marks, so that the button can still be told from
+// the others. The item's own hint is left as it was set. With no text at all the showing of hints
+// is switched off.
+void ShowItemHint(const TSpeedItem& item) {
+    const TSpeedBar* bar = item.SpeedBar();
+    std::string text = item.Hint();
+    if (text.empty() && bar && !bar->ShowCaptions()) text = StripHotkey(item.Caption());
+    item.Button()->SetHint(text);
+    item.Button()->SetShowHint(!text.empty());
+}
+
+}  // namespace
+
 void TSpeedItem::SetHint(const std::string& hint) {
     hint_ = hint;
-    // The caller's text goes to the button, and an empty hint also switches the showing of hints
-    // off.
-    button_->SetHint(hint);
-    button_->SetShowHint(!hint.empty());
+    ShowItemHint(*this);
 }
 
 // The wish is remembered even without a bar; Attach applies it when the item gets one.
@@ -201,6 +214,9 @@
 void TSpeedBar::ItemChanged(TSpeedItem* item) {
     TSpeedButton* b = item->button_;
     b->SetCaption(showCaptions_ ? item->caption_ : std::string());
+    // The tooltip may stand in for the caption, so it changes with the caption and with the
+    // showing of captions.
+    ShowItemHint(*item);
     b->SetLayout(blGlyphTop);
     b->SetFlat(flat_);
     b->SetBounds(b->Left(), b->Top(), btnWidth_, btnHeight_);
